The helper code in the service session is harder to read than its job warrants. A failed event write is turned into a bool that each caller has to interpret or discard. The delayed report of held-back refusals sits inside `log_refusal` as a capturing coroutine, and the text of that report is written out twice with its arguments named differently. Some included Asio headers serve nothing here. Make these parts straightforward, so that the lifetimes and the outcome of a write are clear at first reading. Clients must receive the same lines, and the log must keep the same messages in the same order.

The helpers around the session carry more coroutine machinery than they need. `write_line` is a coroutine whose only work is to await `write_whole` and turn its `std::error_code` into a bool. `refuse` stores that bool in `written` and then casts it to void to silence a warning. The hello path stores it in `greeted` and negates it. So an error is inverted once in the helper and inverted again at the place that acts on it.

The simplest fix is to let `write_line` return what `write_whole` already returns. It then awaits nothing itself, so it can be an ordinary function that builds the line and hands back the awaitable. The hello path asks whether there is an error, which is the real question, and `refuse` discards the outcome directly in the await expression, next to the comment that says why.

Making `write_line` an ordinary function also changes which parameter type is right. As a coroutine it has to take the `HelperEvent` by value, because a reference to the caller's temporary would dangle once the body resumes. As an ordinary function it can take a const reference: `event.write_line()` runs during the call, while the temporary is alive, and `write_whole` takes the resulting string by value. I want a comment that says so, because anyone who adds a `co_await` there later would bring the dangling reference back. The stream stays a reference in both forms, and both callers keep their stream alive until the write has finished.

The second awkward spot is `flush` in `log_refusal`. It is a lambda that captures `gate` and a time and is itself a coroutine. Captures live in the closure and not in the coroutine frame, so this form is correct only if somebody keeps the closure alive until the coroutine ends. `spawn_on` does promise that, so there is no bug today, but a reader has to know that promise to trust the code. A named coroutine that takes the shared pointer and the time point by value owns what it uses in its own frame.

`spawn_on` takes a callable and not an awaitable, so a small lambda is still needed. It becomes an ordinary one that only calls `log_due_counts(gate, at)`. I considered leaving the coroutine where it is and only improving its comment, but then the sleeping task would still be mixed in with the decision about what to log now. With the coroutine outside, `log_refusal` reads as three steps: log an older count, log the first refusal, and schedule the report if one is due.

The message about further refused clients appears twice, once for `admitted.earlier` and once for the pairs from `take_due`. Both calls must keep the same wording and the same argument order, and nothing enforces that at present. I put it into one function, `log_held`, which takes the user and the count. Both parameters are `std::uint64_t`, which matches the gate's key and count types. The 32-bit `peer_uid` widens without loss and prints as the same digits.

For example, suppose user 1001 returns after an ended period and `admit` reports `earlier` as 4 and `first` as true. The present lines log "4 more client(s) of user 1001 refused in the last minute" and then the new refusal. The new lines call `log_held(1001, 4)` before the same refusal message, so the text and the order are identical. If `take_due` later returns the pair of 1001 and 2, both forms log "2 more client(s) of user 1001 refused in the last minute".

For the write, take a client that closes before the hello, so that `write_whole` gives a broken pipe error. Today `write_line` returns false, `greeted` is false, and the session returns. Afterwards the error code itself arrives, tests as true, and the session returns at the same point, with the permit still released by the frame. With an empty error code both forms go on to `serve_connection`.

Cancellation needs a moment's care, since the report task may be aborted while it sleeps. The exception still leaves through the await on `pause`, so nothing is logged, and the frame then releases its reference to the gate. I keep the habit of naming an awaitable before awaiting it. The runtime's own notes warn that g++ 12 mishandles some temporaries in await expressions, so folding those pairs into one expression would be a poor trade for brevity.

The includes should match what remains. Nothing here uses `as_tuple`, `use_awaitable` or `asio::write` directly, so those three headers can go, while `any_io_executor`, `awaitable` and `std::error_code` are named and deserve their own. No signature outside the anonymous namespace changes, so callers of `session` are unaffected. A useful test refuses the same foreign user twice and checks for a single immediate refusal message. A second one closes the client before the hello and checks that the permit becomes free again.

@@ -9,10 +9,11 @@
 
 #include <unistd.h>
 
-#include <asio/experimental/as_tuple.hpp>
+#include <system_error>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "helper/line_stream.h"
 #include "tw/async.h"
@@ -25,16 +26,31 @@
 
 using tw_protocol::HelperEvent;
 
-asio::awaitable<bool> write_line(Stream& stream, HelperEvent event) {
-  auto write = write_whole(stream, event.write_line());
-  auto error = co_await std::move(write);
-  co_return !error;
+// The write's error, or none. This is a plain function, not a coroutine: the line is made during
+// the call, so `event` may be a temporary. `stream` must outlive the returned awaitable.
+asio::awaitable<std::error_code> write_line(Stream& stream, const HelperEvent& event) {
+  return write_whole(stream, event.write_line());
 }
 
 asio::awaitable<void> refuse(Stream stream, std::string reason) {
   auto write = write_line(stream, HelperEvent::Result{"hello", false, std::move(reason)});
-  auto written = co_await std::move(write);
-  (void)written;  // the client may be gone already
+  (void)co_await std::move(write);  // the client may be gone already
+}
+
+// The one line for refusals that were counted instead of logged.
+void log_held(std::uint64_t uid, std::uint64_t count) {
+  TW_WARN(kLogTarget, "{} more client(s) of user {} refused in the last minute", count, uid);
+}
+
+// Sleeps until `at`, then logs whatever counts are due by then, which may include other users.
+// The gate is taken by value because this sleeps on after the refused session has returned.
+asio::awaitable<void> log_due_counts(std::shared_ptr<tw::log::LogGate> gate,
+                                     tw::log::LogGate::Clock::time_point at) {
+  auto pause = tw::async::sleep_for(at - tw::log::LogGate::Clock::now());
+  co_await std::move(pause);
+  for (const auto& [uid, count] : gate->take_due(tw::log::LogGate::Clock::now())) {
+    log_held(uid, count);
+  }
 }
 
 // The first refusal of a user in a minute is logged; the others are counted, and the
@@ -44,21 +60,11 @@
   const auto admitted = gate->admit(peer_uid, tw::log::LogGate::Clock::now());
   // The count left from an earlier period is logged before the refusal that opens a new one, which
   // keeps the log in order.
-  if (admitted.earlier > 0) {
-    TW_WARN(kLogTarget, "{} more client(s) of user {} refused in the last minute", admitted.earlier, peer_uid);
-  }
+  if (admitted.earlier > 0) log_held(peer_uid, admitted.earlier);
   if (admitted.first) TW_WARN(kLogTarget, "client refused ({}): user {} does not own the service", label, peer_uid);
   if (!admitted.flush_at) return;
-  // The task holds its own reference to the gate because it sleeps on after the refused session
-  // has returned. It logs whatever counts are due by then, which may include other users.
-  auto flush = [gate, at = *admitted.flush_at]() -> asio::awaitable<void> {
-    auto pause = tw::async::sleep_for(at - tw::log::LogGate::Clock::now());
-    co_await std::move(pause);
-    for (const auto& [uid, count] : gate->take_due(tw::log::LogGate::Clock::now())) {
-      TW_WARN(kLogTarget, "{} more client(s) of user {} refused in the last minute", count, uid);
-    }
-  };
-  (void)tw::async::spawn_on(executor, std::move(flush));
+  auto report = [gate, at = *admitted.flush_at] { return log_due_counts(gate, at); };
+  (void)tw::async::spawn_on(executor, std::move(report));
 }
 
 }  // namespace
@@ -87,8 +93,8 @@
   TW_INFO(kLogTarget, "client connected ({})", label);
   auto hello = write_line(connection, HelperEvent::Hello{"", kHelloVersion, static_cast<std::uint32_t>(::getpid()),
                                                          std::string(kAppVersion)});
-  const bool greeted = co_await std::move(hello);
-  if (!greeted) co_return;  // the permit goes with this frame
+  const std::error_code error = co_await std::move(hello);
+  if (error) co_return;  // the permit goes with this frame
 
   auto serve = serve_connection(std::move(connection), std::move(context));
   const tw::Status end = co_await std::move(serve);
